Several registry tests fork a child process to play the part of a second program. If an exception is raised inside such a child, for example by a failing registry write, the child leaves the test body and carries on as a second copy of the test program. It then runs the remaining tests again and cleans up files that the parent still needs, so one failure hides behind a lot of confusing output. A child must end where its work ends, even when that work raises. The parent should be able to tell this case from the other failures, and a test should pin it down.

Three tests here call `::fork()` directly and let the child do its work in an `if (pid == 0)` block that ends in `::_exit`. The comment in `TwoProcessesWritingOneHiveLoseNeithersValues` already states the rule: the child has to leave through `_exit`, because returning would run the remaining tests a second time and a normal exit would run cleanup that belongs to the parent. The blocks follow that rule on their ordinary paths, but an exception is another way out, and none of the three blocks stops it.

The clearest case is `AwkwardNamesWrittenByOneProgramReadBackExactlyInAnother`. Its child checks the result of `OpenKey`, but `WriteString` and `WriteInteger` return nothing. They report trouble by raising `ERegistryException` when no key is open for writing or the store fails. So the most likely failure that this test could meet is the one that the child block does not handle.

Suppose that the store cannot take the first write in that child. Under the present lines the exception passes the final `::_exit(0)` and leaves the test body. By default gtest catches it, records a failure in the child and goes on with the next test there. The child also destroys its copy of the fixture, which probably removes the temporary folder that the parent's fixture still uses. The parent sits in `waitpid` meanwhile and finally sees whatever code the test program returns, probably 1. The test does fail, but the cause is buried under a second run of the remaining tests.

With the new lines the same exception is caught inside the child. Its text goes to stderr and the child ends at once with `kChildRaised`, which is 4. The parent's existing check of `WEXITSTATUS(status)` against 0 then fails with the number 4 and the message stands beside it. If `OpenKey` returns false instead, the child ends with 2, as it does today, so the two causes stay apart.

I could put a try block into each of the three children. That repeats the same catch clauses and leaves the next forked test free to go without them, as the three blocks do now. A single function, `startChild`, that forks, runs the work and always ends the child keeps the rule in one place. The work becomes a function that returns the exit code, so a plain `return 2` inside it is safe, whereas today a return from a child block would be the very mistake that the comment warns about.

`startChild` returns the result of `::fork()` to the parent, including a negative one, and each test keeps its `ASSERT_GE(pid, 0)`. That assertion cannot move into the function, because gtest's fatal assertions need a function that returns void. The waiting stays in the tests as well. Their checks of `waitpid`, `WIFEXITED` and the exit code are right as they stand, and wrapping them would only widen the change.

The value 4 has to differ from the codes that the children already use. Success is 0, a refused change or open is 2, and 3 means in the crash test that `Change` returned without reaching the hook. It should also differ from 1, which a gtest program commonly returns after a failure. I catch `std::exception` first, because `ERegistryException` derives from `std::runtime_error` and its `what()` holds the message. A second clause catches anything else. The message goes to stderr, which is unbuffered, so it survives `::_exit`, which does not flush the stdio buffers.

The crash test needs some care, because its child is supposed to die in the middle of `Change`. The hook calls `::_exit(0)` itself, and that call ends the process directly without unwinding, so the catch clauses around the work do not come into play. The hook is still set after the fork and therefore exists in the child only. If `Change` returns, the work returns 3 and the child ends with that code, which keeps the existing assertion message accurate.

In the test with two writers the work refers to `who` and `fFile` by reference. That is safe because `startChild` runs the work during the call and never returns in the child, and the child has its own copy of the parent's memory. The 40 writes, the names and the exit code 2 for a refused change are unaffected.

The new behaviour deserves a test, since the children in the other tests normally raise nothing. It forks a child that writes through a fresh `TQVRegistry` with no key open, which raises by the contract of that class. The parent expects exactly `kChildRaised`. It also compares the bytes of the settings file with those from before the fork, because a child that escaped and tidied up after itself could have removed that file. The child prints one line to stderr in this test, and that output is expected.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,6 +150,49 @@
   EXPECT_EQ(names, QStringList{"Quorvane2007"});
 }
 
+// The exit code of a child whose work raised an exception. The tests give 0, 2 and 3 meanings of
+// their own, and 1 is what a gtest program returns after a failure.
+constexpr int kChildRaised = 4;
+
+// Forks a child that runs aWork and ends with the code it returns; the parent gets fork's result.
+// The child has to leave through _exit. Coming back from here, by a return or by an exception that
+// gtest catches, would run the remaining tests a second time, and the cleanup of the child's
+// fixture would remove the folder that the parent still uses.
+pid_t startChild(const std::function<int()> &aWork)
+{
+  const pid_t pid = ::fork();
+  if (pid != 0)
+    return pid;
+  int code = kChildRaised;
+  try {
+    code = aWork();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "the child process raised: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child process raised an unknown exception\n");
+  }
+  ::_exit(code);
+}
+
+TEST_F(RegistryStore, AChildWhoseWorkRaisesEndsThereAndLeavesTheFileAlone)
+{
+  put(*fHive, {"Software", "Kept"}, TQVRegValue::FromString("Value", "x"));
+  const QByteArray before = fileBytes(fFile);
+  const pid_t pid = startChild([] {
+    TQVRegistry reg;
+    // No key is open, so the write raises.
+    reg.WriteString("Value", "y");
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildRaised);
+  // A child that ran the fixture's cleanup would have taken the file away.
+  EXPECT_EQ(fileBytes(fFile), before);
+}
+
 TEST_F(RegistryStore, TwoProcessesWritingOneHiveLoseNeithersValues)
 {
   // Each child writes 40 values under names of its own, A0 to A39 and B0 to B39, so 80 must be
@@ -158,11 +204,7 @@
   ASSERT_TRUE(fHive->Read([](const TQVRegKey &) {}));
   std::vector<pid_t> children;
   for (const char *who : {"A", "B"}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child has to leave through _exit. Returning would run the remaining tests a second time,
-    // and a normal exit would run cleanup that belongs to the parent.
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
       // Each child is a program of its own with its own view of the file.
       TQVFileHive mine(fFile);
       for (int i = 0; i < kWrites; ++i) {
@@ -171,10 +213,11 @@
               TQVRegValue::FromDWord(QStringLiteral("%1%2").arg(QLatin1String(who)).arg(i), quint32(i)));
         });
         if (!ok)
-          ::_exit(2);
+          return 2;
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -205,9 +248,7 @@
   // The raw bytes are kept because the claim is that the old file is untouched, which is stronger
   // than holding the same values.
   const QByteArray before = fileBytes(fFile);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     // The hook ends the child with 0 at the moment between writing the new file and renaming it.
     // If Change returns instead, the child ends with 3, so a 0 proves that this point was reached.
     // The hook is set after the fork and so exists in the child only.
@@ -216,8 +257,9 @@
     mine.Change([](TQVRegKey &aRoot) {
       return aRoot.FindOrCreate({"Software", "Kept"})->SetValue(TQVRegValue::FromString("Value", "after"));
     });
-    ::_exit(3);
-  }
+    return 3;
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -497,9 +539,7 @@
 
 TEST_F(RegistryStore, AwkwardNamesWrittenByOneProgramReadBackExactlyInAnother)
 {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     // The child replaces the hive inherited from the parent with its own, so it behaves like a
     // separate program that shares nothing but the file.
     QVRegistryHives::SetCurrentUser(std::make_shared<TQVFileHive>(fFile));
@@ -508,15 +548,16 @@
     for (const QString &name : kAwkwardNames) {
       // None of the names holds a backslash, so each one adds exactly one key below "DB List".
       if (!reg.OpenKey(QStringLiteral("\\Software\\DB List\\") + name, true))
-        ::_exit(2);
+        return 2;
       // The text takes the index before it is raised. The parent counts through the same array in
       // the same order and expects the same number.
       reg.WriteString(name, QStringLiteral("value %1").arg(i++));
       // A value name may also hold the key separator.
       reg.WriteInteger(name + QStringLiteral("\\end\\"), i);
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
